Several tests for the opt-in hold on a file would also pass if writers ignored the hold and opened the file by name. The case about other names never sends text to the file it holds, the case about an unclosed hold gets the same bytes either way, and the full-disk rows name where the failure is found without checking it. These tests should fail when text meant for the held file goes by name, for an append from each of the four writers, and when a failure is reported at the wrong step. Existing checks stay.

The promise of `KeptOpen` has two halves. The file gets the bytes it would have got anyway, and those bytes travel through the file that is held open instead of through a fresh open by name. The first half is easy to check with a byte comparison. The second half is the reason the class exists, and a byte comparison in a single folder says nothing about it, because both routes end in the same file.

`destroying_unclosed_writes_the_text` shows this most plainly. It holds "c.xml", constructs a camera on that name, calls `close_file()` and lets the block end. The expected content is the header followed by `</MA>`. Suppose the camera ignored the hold: its constructor would write the header by name, `close_file()` would append `</MA>` by name, and the destructor of `KeptOpen` would have nothing left to write. The content would be identical, so the test would pass although the destructor had proved nothing.

`other_names_go_by_name` has a related gap. Its last check expects "held.xml" to be empty, which is right, since nothing is written to that name. It follows that the hold never has to take any text in this test. The case shows that text for another name stays out of the held file, but not that the two files are told apart while both are receiving text.

The error test has the same blindness in another form. Two rows in `errors_name_the_file_data` are called "full disk, found at close" and "full disk, found while writing lines", and they differ in their line counts, 10 and 40000. Both expect the same message about "/dev/full", and the handler compares only the message and the file name. The distinction that the row names make is therefore never checked.

I need a way to see which route the text takes, and the working directory provides it. `KeptOpen` documents that its name is resolved once, at construction, and that later changes of directory do not move the file. An operation that goes by name resolves it in the current folder at that moment. If I enter a second `WorkingFolder` after the hold is in place, text that escapes the hold leaves a file of the same name in the second folder, and text that respects the hold does not.

The alternative would be to look at the held file before `close()` and expect some text to be missing from it. I reject that because the contract only says that text may wait in memory. A check on that would pin the buffer's behaviour, and a harmless change to the buffer would break it. The presence or absence of a file in another folder depends only on what the class promises.

For the unclosed hold, the camera is still constructed in the first folder, and only `close_file()` runs from the second. With the hold respected, "c.xml" is absent from the second folder, and the first folder's file ends up as the header plus `</MA>`, as today. With the hold ignored, `</MA>` lands in a new "c.xml" in the second folder, so the existence check fails at once. The objects are destroyed in reverse order, so the second folder goes first and the hold goes last, still unclosed.

In `other_names_go_by_name` I keep the two present checks, including the check for an empty file, and follow them with a hold on "busy.xml" that does receive text. From the second folder, the existing camera on "other.xml" appends before and after the held one does. That gives exactly `</MA></MA>` in the second folder's "other.xml" and the header plus one `</MA>` in "busy.xml". A separate name for the second hold keeps it independent of the first, which is already closed but still in scope.

There are four writer classes, and each could in principle miss the hold on its own. I therefore want one test in which a macro, a group, a camera and a layout each append to a held file. All four can share the name "shared.xml", because each constructor empties the file and writes the same default header, so one header remains when the hold begins. The documentation also says that the hold applies to any writer on the thread that uses that name, and sharing one name exercises that directly.

Spelling out the expected bytes of four different operations would repeat what is probably pinned by each writer's own tests. Instead, the same calls run twice from the second folder: once under the hold, and once after `kept.close()`, when the writers open by name again. The second run leaves only the appended text in the second folder's "shared.xml", and the held file must equal the header plus that text. If any one writer escaped the hold, the file would already exist there when the first run ends, and the check before the second run would fail.

For the failures, I record the current step in a string and compare it with an expected step from each row. The steps are the hold, the header, a line and the close. The missing folder has to fail at the hold, since the constructor of `KeptOpen` is what opens the file. Ten lines have to fail at the close, and 40000 lines have to fail in a line, which is what the row names already claim. No row expects the header step, but it is worth recording because that is where a writer that went by name would probably meet the full disk.

Take the row with 10 lines as an example. If the writer's constructor opened "/dev/full" by name and its header could not be written, the message would probably be the same "Cannot write" text, and the present handler would accept it. With the step recorded, the handler finds "header" where the row expects "close" and fails. The row with 40000 lines gains in the same way: an implementation that kept everything in memory until `close()` would pass today, but would now give "close" instead of "line".

I keep the comparison of the message ahead of the comparison of the step, so that an unexpected error is still shown in its own words first. The step is a `QString` rather than an enumeration, because `QCOMPARE` then prints readable names and no further metatype declaration is needed. The skip for a system without "/dev/full" stays as it is, so there only the missing folder's row checks its step.

These checks rest on documented behaviour, with one point that deserves care: the comparison for 40000 lines needs the buffer to overflow before the loop ends. The row's name already states that it does, and a buffer large enough to swallow all those lines would be a change that this row ought to report. The comment above the slots counts the tests that stand alone, so it has to say four instead of three.

@@ -87,10 +87,11 @@
     Q_OBJECT
 
 private slots:
-    // Three of the tests stand alone; the other two are fed by the _data slot of the same name.
+    // Four of the tests stand alone; the other two are fed by the _data slot of the same name.
     void same_bytes_as_the_default_data();
     void same_bytes_as_the_default();
     void other_names_go_by_name();
+    void each_writer_appends_to_the_held_file();
     void the_held_file_stays_put_when_the_directory_changes();
     void destroying_unclosed_writes_the_text();
     void errors_name_the_file_data();
@@ -142,6 +143,53 @@
     // read_bytes gives a message for a file it cannot open, so an empty result shows that holding
     // created the file and that none of the camera's text went into it.
     QCOMPARE(read_bytes(folder.file("held.xml")), QByteArray());
+
+    // So far the held file was given no text, so a hold that is ignored would pass as well. Now
+    // both files get text in turns, from a folder where going by name leaves a file behind.
+    KeptOpen busy("busy.xml");
+    MA2Camera held_camera("busy.xml");
+    {
+        WorkingFolder second;
+        camera.close_file();
+        held_camera.close_file();
+        camera.close_file();
+        busy.close();
+        QVERIFY(!QFile::exists(second.file("busy.xml")));
+        QCOMPARE(read_bytes(second.file("other.xml")), QByteArray("</MA></MA>"));
+    }
+    QCOMPARE(read_bytes(folder.file("busy.xml")), header() + "</MA>");
+}
+
+void TestKeptOpen::each_writer_appends_to_the_held_file()
+{
+    WorkingFolder first;
+    // All four share one name. Each constructor empties the file and writes the same header, so
+    // exactly one header is there when the hold begins.
+    MA2Macro macro("shared.xml");
+    MA2Group group("shared.xml");
+    MA2Camera camera("shared.xml");
+    MA2Layout layout("shared.xml");
+    const auto append_from_each = [&] {
+        macro.macro_line(1, "Go Executor 1");
+        group.group_obj_line(4, 2);
+        camera.camera_object(2, "FOH");
+        layout.layout_data();
+    };
+
+    KeptOpen kept("shared.xml");
+    {
+        WorkingFolder second;
+        append_from_each();
+        kept.close();
+        // A writer that missed the hold would have created the file here.
+        QVERIFY(!QFile::exists(second.file("shared.xml")));
+
+        // With the hold over, the same calls go by name, into a new file of this folder. It has
+        // no header and so gives just the text that the held file must have gained.
+        append_from_each();
+        const QByteArray appended = read_bytes(second.file("shared.xml"));
+        QCOMPARE(read_bytes(first.file("shared.xml")), header() + appended);
+    }
 }
 
 void TestKeptOpen::the_held_file_stays_put_when_the_directory_changes()
@@ -175,7 +223,11 @@
         // close() is called, so the destructor has to write what is left.
         KeptOpen kept("c.xml");
         MA2Camera camera("c.xml");
+        // The last text is given from another folder. Had it gone by name, it would be in a file
+        // there, and the destructor would have had nothing to write.
+        WorkingFolder second;
         camera.close_file();
+        QVERIFY(!QFile::exists(second.file("c.xml")));
     }
     QCOMPARE(read_bytes(folder.file("c.xml")), header() + "</MA>");
 }
@@ -187,14 +239,19 @@
     QTest::addColumn<QString>("filename");
     QTest::addColumn<int>("macro_lines");
     QTest::addColumn<QString>("message");
+    // The step that has to report the failure: "hold" is the constructor of KeptOpen, "header"
+    // that of the writer, "line" a macro_line call and "close" the closing of the held file. No
+    // row expects "header", which is where a writer that ignored the hold would fail.
+    QTest::addColumn<QString>("failing_step");
     // No lines are needed, as opening already fails. The wording is that of an append, not the
     // "Cannot create" that a writer's constructor gives by default.
     QTest::newRow("missing folder") << "no such folder/m.xml" << 0
-                                    << "Cannot open for appending \"no such folder/m.xml\": No such file or directory";
+                                    << "Cannot open for appending \"no such folder/m.xml\": No such file or directory"
+                                    << "hold";
     QTest::newRow("full disk, found at close")
-        << "/dev/full" << 10 << "Cannot write \"/dev/full\": No space left on device";
+        << "/dev/full" << 10 << "Cannot write \"/dev/full\": No space left on device" << "close";
     QTest::newRow("full disk, found while writing lines")
-        << "/dev/full" << 40000 << "Cannot write \"/dev/full\": No space left on device";
+        << "/dev/full" << 40000 << "Cannot write \"/dev/full\": No space left on device" << "line";
 }
 
 void TestKeptOpen::errors_name_the_file()
@@ -202,6 +259,7 @@
     QFETCH(QString, filename);
     QFETCH(int, macro_lines);
     QFETCH(QString, message);
+    QFETCH(QString, failing_step);
     // Only a device is looked for; the missing folder's row must go on although its file does not
     // exist.
     if (filename.startsWith("/dev/") && !QFile::exists(filename))
@@ -209,19 +267,26 @@
     // A fresh, empty folder, so "no such folder" is certain to be missing.
     WorkingFolder folder;
     const std::string name = filename.toStdString();
+    // Always names the step under way, so that the handler knows which one threw. The message
+    // cannot tell, as both rows for the full disk expect the same one.
+    QString step = "hold";
     try {
         // The hold, the writer and its lines are all inside the try block, since each row fails at
         // a different point.
         KeptOpen kept(name);
+        step = "header";
         MA2Macro macro(name);
+        step = "line";
         for (int i = 0; i < macro_lines; ++i)
             macro.macro_line(i, "Assign Fixture 1 /tiltoffset=2.5");
+        step = "close";
         // Called explicitly so that an error found while flushing reaches the handler below, as
         // the ten-line row needs.
         kept.close();
         QFAIL("the failure must be reported");
     } catch (const FileError& error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
+        QCOMPARE(step, failing_step);
         // The name comes back as the caller gave it, relative or not.
         QCOMPARE(QString::fromStdString(error.filename()), filename);
     }
